The shell rules rest on fixed numbers that nothing compares with the rest of the program. A profile button's registers and the number of profiles are literals. A larger profile count, a longer list of button or combo-key codes, or a stable-pass requirement above the number of passes taken would still compile, and then misbehave at run time. We want the build to stop with a clear message in those cases, and the profile buttons to use the shared register offsets and profile count. Today's results must stay exactly as they are.

The functions here are plain decisions on values, but several depend on numbers that also live elsewhere. `profileSelectWrites` keeps its own list of addresses, 167, 168, 169, 170 and 164, a table declared with three rows, and a clamp whose upper bound is the literal 3. `codeTextsOf`, in contrast, already loops up to `config::kProfileCount`, `config::kButtonCount` and `config::kComboKeyCount`. So one part of the file follows the shared counts while the other follows its own copies.

The consequence shows if `config::kProfileCount` ever becomes 4. Under the present lines everything still compiles. `profileSelectWrites(4, 0)` clamps 4 to 3, takes the "Third Mode" row and ends with 0x02 for address 164, so the fourth button quietly selects the third profile. No error appears, because the clamp turns the missing row into a plausible answer.

The addresses have the same weakness on a smaller scale. `config` already declares `kGameModeWordOffset` and `kProfileAndColourOffset`, which are 167 and 164, the very registers meant here. I build the address list from those two constants, taking four consecutive bytes from the first and then the second. The sending order stays as it is, with the current-profile byte last, and the values sent today do not change.

For the values I move the table to an unnamed namespace and give it `config::kProfileCount` rows. The size alone is not sufficient. If the count falls below 3, the extra initialiser is already a compile error, but if it rises, `std::array` fills the missing row with zeros and says nothing. The check therefore looks at the content: the low nibble of each row's last value must equal the row index. Today's last values are 0x00, 0xF1 and 0x02, whose low nibbles are 0, 1 and 2, so the table passes. A forgotten fourth row would have 0 where 3 is needed, and the build would stop.

The same check also covers the width of the values. The table holds `int` because `kEffectOption` is -1, and the function casts to `std::uint8_t` at the end. A mistyped value such as 0x1F1 is silently reduced to 0xF1 under the present lines. Under the new lines any value that is neither `kEffectOption` nor within 0 to 0xFF is refused during compilation. I keep the -1 marker, since a separate flag per value would only make a small table harder to read.

Polling has a comparable hidden condition. `judgeInterfaceCounts` reports a change only when the number of stable passes reaches `kStablePassesNeeded`, and that constant has a companion, `kCountPasses`. The caller probably takes `kCountPasses` passes per verdict. If someone raised the requirement to 6 while leaving the passes at 5, the verdict would always be `CountChange::None`, and a plugged-in mouse would go unnoticed. A requirement of 0 would be wrong the other way, because a count that never settled would pass. One assertion before the function rules out both. The verdict logic itself stays untouched, including its acceptance of stable passes that are not consecutive.

`codeTextsOf` reads four-byte codes out of `DataBuf`, and the sections that hold them end in a check byte. The nine combo-key codes start at `config::comboKeyOffset(1)` and end just before the Vendor section's check byte. A tenth key would read that check byte and the first bytes of the next section, and would show them as a code. I compare the end of the codes with the end of the section. I compute that end from the first key's offset and the count, because `comboKeyOffset` returns a `std::uint8_t`, and its result for a large key number could wrap and make a bad layout look fine.

The button codes get the corresponding check against each Profile section: twelve codes of four bytes are 48 bytes, and the section must be larger than that to leave room for its check byte. This works on section sizes only. `config::buttonOffset` is an ordinary function, so I cannot evaluate it in a constant expression; it probably counts from the start of the profile's section, which remains the job of its own tests.

I considered checking at run time, for instance with an early return in these functions. That is the wrong moment: all the facts involved are constants, and a mistake in them is a programming error that no user can act on. It would also force these functions to return something for a case that should not exist. Compile-time assertions cost nothing in the running program and leave the signatures as `Connection.cpp` and `Navigation.cpp` use them. I write the checks as lambdas called directly inside `static_assert`, so that no helper remains that exists only for the check and might be flagged as unneeded.

For a concrete comparison, `profileSelectWrites(2, 1)` gives 167 → 4, 168 → 15, 169 → 0, 170 → 32 and 164 → 0xF1 under the present lines, and the same five writes in the same order under the new ones. `profileSelectWrites(0, 1)` still acts as profile 1 and sends 1, 0, 0, 0 and 0x00. With the count still at 3, the new clamp bound equals the old one, so 5 continues to act as profile 3.

The tests should keep pinning these literal bytes, rather than building the expectation from the same constants, since that is what would catch an accidental change to `kGameModeWordOffset`. Cases for all three profiles with `beEnable` at 1 and at another value, together with the clamped inputs 0 and 5, describe the function fully. The assertions need no run-time test, because compiling the file evaluates them. It is still worth temporarily raising `kProfileCount` by hand once, to confirm that the build stops with the intended message.

@@ -2,13 +2,20 @@
  * Keeps the shell's decisions free of windows and devices so that each works on plain values: the
  * polling verdict on interface counts, the identity check of a mouse, the register bytes a profile
  * button sends, the hidden-mode click counter and password check, and the code text of each
- * button. Only `hiddenModeDoubleClick` changes state.
+ * button. Only `hiddenModeDoubleClick` changes state. The pass counts, the profile buttons' table and
+ * the room for the button codes are checked at compile time.
  */
 #include "window/ShellRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvik::shell {
+
+// With more stable passes needed than are taken, no change would ever be reported.
+static_assert(kStablePassesNeeded >= 1 && kStablePassesNeeded <= kCountPasses,
+              "the stable passes needed must be between 1 and the passes taken");
 
 PollVerdict judgeInterfaceCounts(std::span<const CountPass> passes, int lastCount)
 {
@@ -48,24 +55,45 @@
     return expected || reserve;
 }
 
+namespace {
+
+// The registers a profile button writes, in sending order: the game-mode word (167 to 170), then
+// the byte with the current profile (164).
+constexpr std::array<std::uint8_t, 5> kSelectAddresses = {
+    config::kGameModeWordOffset, config::kGameModeWordOffset + 1, config::kGameModeWordOffset + 2,
+    config::kGameModeWordOffset + 3, config::kProfileAndColourOffset};
+// The values for those registers, one row per profile; kEffectOption stands for the button-effect
+// option (1 when "BE_Enable" is 1, else 0).
+constexpr int kEffectOption = -1;
+constexpr std::array<std::array<int, kSelectAddresses.size()>, config::kProfileCount> kSelectValues = {{
+    {kEffectOption, 0, 0, 0, 0x00}, // "Office Mode"
+    {4, 15, 0, 32, 0xF1},           // "Game Mode"
+    {kEffectOption, 0, 0, 0, 0x02}, // "Third Mode"
+}};
+static_assert([] {
+    for (std::size_t row = 0; row < kSelectValues.size(); ++row) {
+        for (const int value : kSelectValues[row])
+            if (value != kEffectOption && (value < 0 || value > 0xFF))
+                return false;
+        // A forgotten row is all zero, which names profile 1 and so fails here.
+        if (static_cast<std::size_t>(kSelectValues[row].back() & 0x0F) != row)
+            return false;
+    }
+    return true;
+}(), "each profile needs a row of byte values, the last with the profile in its low nibble");
+
+} // namespace
+
 std::array<RegisterByte, 5> profileSelectWrites(int profile, int beEnable)
 {
-    // Values for the addresses 167, 168, 169, 170 and 164 per profile; kEffectOption stands for the
-    // button-effect option (1 when "BE_Enable" is 1, else 0).
-    constexpr int kEffectOption = -1;
-    static constexpr std::array<std::uint8_t, 5> kAddresses = {167, 168, 169, 170, 164};
-    static constexpr std::array<std::array<int, 5>, 3> kValues = {{
-        {kEffectOption, 0, 0, 0, 0x00}, // "Office Mode"
-        {4, 15, 0, 32, 0xF1},           // "Game Mode"
-        {kEffectOption, 0, 0, 0, 0x02}, // "Third Mode"
-    }};
     // The profile is clamped, so 0 acts as profile 1 and 5 as profile 3.
-    const auto& values = kValues[static_cast<std::size_t>(std::clamp(profile, 1, 3) - 1)];
+    const auto& values =
+        kSelectValues[static_cast<std::size_t>(std::clamp(profile, 1, config::kProfileCount) - 1)];
     std::array<RegisterByte, 5> writes{};
     for (std::size_t i = 0; i < writes.size(); ++i) {
         // Any `beEnable` other than 1, unset values included, writes 0.
         const int value = values[i] == kEffectOption ? (beEnable == 1 ? 1 : 0) : values[i];
-        writes[i] = {kAddresses[i], static_cast<std::uint8_t>(value)};
+        writes[i] = {kSelectAddresses[i], static_cast<std::uint8_t>(value)};
     }
     return writes;
 }
@@ -92,6 +120,22 @@
     return Unlock::Nothing;
 }
 
+// The codes read below must end before the check byte that closes their section.
+static_assert([] {
+    const auto& vendor = config::kSections[static_cast<std::size_t>(config::Section::Vendor)];
+    const std::size_t end =
+        config::comboKeyOffset(1) + config::kComboKeyCount * sizeof(config::ButtonCode);
+    return end < static_cast<std::size_t>(vendor.offset + vendor.size);
+}(), "the combo-key codes must fit in the Vendor section");
+static_assert([] {
+    for (std::size_t i = 0; i < config::kProfileCount; ++i) {
+        const auto& section = config::kSections[static_cast<std::size_t>(config::Section::Profile1) + i];
+        if (config::kButtonCount * sizeof(config::ButtonCode) >= section.size)
+            return false;
+    }
+    return true;
+}(), "the button codes of each profile must fit in its Profile section");
+
 CodeTexts codeTextsOf(const config::DataBuf& dataBuf)
 {
     CodeTexts texts;
